When a Tiles game ends, scores move by the value of the tiles left on the racks, but players are shown only the final totals, with no account of who lost or gained what. The closing line also names a single winner when the top score is shared, so whoever joined first gets a win they did not earn.

After a game, the view should carry a `settled` list giving the `id`, `name`, leftover `rack`, `played` score and `change` of each player still present. The closing line should name everyone who shares the top score as tied.

Two things happen in `end` that players cannot follow. The function takes each rack's value from its owner's `Score`, gives the sum to the player who went out, and then appends a closing sentence to `last_`. Once it returns, only the adjusted `Score` values remain. The values that `worth` and `leftOver` held are gone, and nothing in `last_` mentions them.

The second problem is the closing sentence itself. It takes `board.front().Name` and says that this player wins. `Board` sorts by score and keeps join order between equal scores, so on a tie the front entry is simply whoever joined earlier. The sentence is therefore wrong on every shared top score, although the scores themselves are right.

A concrete tie shows it. Ann joined before Bob, Ann has played for 12 with a rack worth 4, and Bob has played for 10 with a rack worth 2. They pass until the game ends, so `wentOut` is 0 and nobody collects. Ann drops to 8 and Bob drops to 8. The present code appends " Game over: Ann wins." With the new code the text is " Game over: Ann and Bob tie."

For the settlement I use the racks from the comment in `end`, worth 5 and 3. Ann goes out having played for 20, Bob holds the 5 and has played for 30, and Cy holds the 3 and has played for 28. Both the present and the new code leave 28, 25 and 25. Today Ann overtakes Bob without any explanation. The new list has `played` 20 and `change` 8 for Ann, 30 and -5 for Bob, and 28 and -3 for Cy, so the jump can be read directly.

The arithmetic has to exist once, because a second copy for display could drift from the one that changes the scores. I move it into a free function, `settle`, which takes the racks and `wentOut` and returns one `Settled` per rack with its `change`. `end` adds each `change` to the matching player, and `View` uses the same function to build what it shows. The resulting scores are the same as before, since a holder still loses `worth` and the player who went out still gains `leftOver`.

I could instead compute the list in `end` and keep it until the next game. That needs a new member in `Tiles`, and the class declaration lies outside this change. It is also unnecessary: the racks are still in `racks_` during the pause after a game, because the commands that alter them are accepted only in play. Deriving the list on demand therefore gives the same answer for the whole pause.

The one input `View` lacks is `wentOut`, which is only a parameter of `end`. The existing state determines it, though. `play` sets `passes_` to 0 and returns through `end` before `turns_.Next`, so the turn still belongs to the player who went out. `passStep` increments `passes_` before it calls `end`, so `passes_` is above 0 when the game runs out on scoreless turns. Reading `turns_.Current()` only when `passes_` is 0 recovers the right id in both cases.

There is a third way to finish: the last player leaves during play. `passes_` may well be 0 then, but the turn order is empty, and `Current` returns 0 when its index is outside the order. Viewer ids start at 1, so 0 matches no rack and nobody is credited. I also considered looking for an empty rack instead, but that would rest on no other rack being empty, while the turn identifies the player directly. Because `View` now depends on this state, I note it in comments at both places that establish it.

Someone can also leave during the pause. Their rack probably stays in `racks_`, while the lobby no longer knows them as a player. `settle` still counts that rack, so the gain shown for the player who went out remains the one actually applied. `settledJson` then skips the row, because there is no name or score to report. That matches the score board, which drops the same player.

`played` is calculated as the current `Score` minus `change`. This is sound because `end` has already added `change` and `settled` is produced only while `phase_` is "over". I include it so that a page can show the three figures side by side without redoing the subtraction. Each row carries the `id` as well, because two guests may have the same name. Rows follow the order of `racks_`, which is by id, and not the order of the score board.

Revealing the racks is safe only because the game is finished. In play a rack is private to its holder, so the new member must not appear then, and the condition on `phase_` ensures that. The list is identical for every viewer, so viewers who share one view group can still share one view. Nothing about the grouping needs to change.

For the sentence, `outcome` counts how many entries at the front of the sorted board share the first score. One entry gives "Ann wins", two give "Ann and Bob tie", and three give "Ann, Bob and Cy tie". An empty board still gives "? wins", as today. The surrounding " Game over: " and the full stop are kept, so the text is unchanged whenever there is a single leader, including a game played alone. I leave the settlement figures out of `last_`, since up to four racks and amounts would make one line hard to read.

What a page notices is therefore small. There is one additional member after a game, and a different sentence when the top score is shared. The existing members keep their names and values, so a page that does not read `settled` should carry on as before. Showing the list on screen is a matter for the page script and can follow separately.

Tests can use `setRack` and `setBag` to arrange both endings. One should let a player go out with an empty bag, and check every row's `rack`, `played` and `change`, and that `played` plus `change` equals the score on the board. Another should end a game on passes with equal totals, and check the tie sentence and that no `change` is positive. It is also worth checking that `settled` is absent during play, and that a player who leaves in the pause loses their row without altering the others.

@@ -4,7 +4,8 @@
  * "pass" only from the current player. Tick drives the lobby countdown, the turn deadline and the
  * pause after a game. start deals racks from the shuffled bag, play writes board_ and drops the
  * cached grid, and swaps, passes and timeouts all go through passStep, which can end the game just
- * as an emptied rack does.
+ * as an emptied rack does. settle works out what the tiles left on the racks do to the scores: end
+ * applies it, and View shows it as "settled" while the phase is "over".
  */
 #include "apps/tiles/tiles.h"
 
@@ -33,6 +34,57 @@
     return all;
   }();
   return values;
+}
+
+// What the end of a game does to the score of one rack's holder.
+struct Settled {
+  int64_t id = 0;
+  std::string rack;    // the tiles left on it
+  int64_t change = 0;  // points added to the score; below 0 for a loss
+};
+
+// Each holder loses the value of their own rack, and the sum of all racks goes to wentOut: with
+// racks worth 5 and 3 left, the player who went out gains 8. wentOut 0 gives the sum to nobody.
+std::vector<Settled> settle(const std::map<int64_t, std::string>& racks, int64_t wentOut) {
+  std::vector<Settled> all;
+  int64_t leftOver = 0;
+  for (const auto& [id, rack] : racks) {
+    int64_t worth = tiles::rackValue(rack);
+    all.push_back({id, rack, -worth});
+    leftOver += worth;
+  }
+  for (Settled& one : all)
+    if (one.id == wentOut) one.change += leftOver;
+  return all;
+}
+
+// The settlement as a list of {"id", "name", "rack", "played", "change"}, in id order. The scores
+// must already include the changes, so "played" is what the player had before them.
+Json settledJson(const std::vector<Settled>& all, const Players& players) {
+  Json rows = Json::array();
+  for (const Settled& one : all) {
+    // Someone who left after the game ended is no longer a player and gets no row.
+    const Player* player = players.Get(one.id);
+    if (!player) continue;
+    rows.push_back(Json{{"id", one.id},
+                        {"name", player->Name},
+                        {"rack", one.rack},
+                        {"played", player->Score - one.change},
+                        {"change", one.change}});
+  }
+  return rows;
+}
+
+// Who won, from a board sorted by score, highest first: "Ann wins", or everyone who shares the top
+// score, as in "Ann and Bob tie" or "Ann, Bob and Cy tie". An empty board gives "? wins".
+std::string outcome(const std::vector<Player>& board) {
+  if (board.empty()) return "? wins";
+  size_t tied = 1;
+  while (tied < board.size() && board[tied].Score == board[0].Score) ++tied;
+  std::string names = board[0].Name;
+  for (size_t i = 1; i < tied; ++i)
+    names += (i + 1 == tied ? " and " : ", ") + board[i].Name;
+  return names + (tied == 1 ? " wins" : " tie");
 }
 
 // Uppercases ASCII letters only; any other byte passes through unchanged.
@@ -139,7 +191,8 @@
   passes_ = 0;
   refill(rack);
   // The rack is empty after refilling only once the bag is empty; that player went out and
-  // collects the others' rack values in end.
+  // collects the others' rack values in end. The turn stays theirs and passes_ stays 0, which is
+  // how View later tells who went out.
   if (rack.empty()) return end(room, id);
   turns_.Next(kTurnFor, room.now());
   room.Changed();
@@ -164,25 +217,18 @@
 void Tiles::passStep(Room& room) {
   ++passes_;
   // Passes, swaps and timeouts all count: with 3 players, 6 such turns in a row end the game with
-  // nobody going out.
+  // nobody going out. passes_ is above 0 then, and View takes that to mean that nobody did.
   if (passes_ >= 2 * turns_.Len()) return end(room, 0);
   turns_.Next(kTurnFor, room.now());
   room.Changed();
 }
 
 void Tiles::end(Room& room, int64_t wentOut) {
-  // Each rack's value is taken from its owner and summed; with racks worth 5 and 3 left, the
-  // player who went out gains 8. wentOut 0 gives the sum to nobody.
-  int64_t leftOver = 0;
-  for (const auto& [id, rack] : racks_) {
-    int64_t worth = tiles::rackValue(rack);
-    if (Player* owner = lobby_.players.Get(id)) owner->Score -= worth;
-    leftOver += worth;
-  }
-  if (Player* goer = lobby_.players.Get(wentOut)) goer->Score += leftOver;
-  // The winner named is the first entry of the lobby's board, or "?" when that is empty.
-  std::vector<Player> board = lobby_.players.Board();
-  last_ += fmt::format(" Game over: {} wins.", board.empty() ? "?" : board.front().Name);
+  // racks_ stays as it is until the next start, so View can settle it again to show the changes.
+  for (const Settled& one : settle(racks_, wentOut))
+    if (Player* player = lobby_.players.Get(one.id)) player->Score += one.change;
+  // The board is read after the changes, so a tie they bring about is named as one.
+  last_ += fmt::format(" Game over: {}.", outcome(lobby_.players.Board()));
   // Views now show 0 left for the turn, and timer_ counts down the kOverFor pause before Tick
   // reopens the lobby.
   turns_.timer.Clear();
@@ -245,6 +291,13 @@
   view["left"] = turns_.timer.Left(now);
   view["last"] = last_;
   view["values"] = valuesJson();
+  // The racks are private during play and shown to everyone once the game is over.
+  if (phase_ == "over") {
+    // A play that empties the rack ends the game with passes_ at 0 and the turn still with that
+    // player. When the last player left instead, there is no current turn and Current gives 0.
+    int64_t wentOut = passes_ == 0 ? turns_.Current() : 0;
+    view["settled"] = settledJson(settle(racks_, wentOut), lobby_.players);
+  }
   return view;
 }
 
